On a live stream that runs for hours, ordinary drift between the sender's clock and ours should do no harm, but today it does. Once the drift adds up to more than a second, the sender's times are given up and scene time jumps to the arrival time. On streams with less than 5 ms between frames, a slightly slow sender clock eventually gets its frames marked late although nothing is delayed. Please make scene time stay with the sender through normal quartz drift, correcting it gradually once the clocks are far apart, and make lateness allow for drift at high frame rates too. Real clock jumps should still be recognised.

The trusted branch of `next_time` computes scene time as `sender_us + offset_us_` and accepts it while it is within `kMostApart_us`, one second, of the arrival. On that path nothing moves `offset_us_`. A small rate difference between the two clocks therefore accumulates until the limit is crossed, and then `trusted_` becomes false although the sender did nothing wrong. `kDrift` already states how far ordinary clocks part, less than one microsecond in 5000, so the file knows about drift but does not use it here.

Take a sender that is slow by one part in 10,000, with frames every 40,000 µs and both clocks starting at zero, so the offset is 0. At sender time 10,000,000,000 the arrival is 10,001,000,000, which is exactly one second apart and still accepted. The next frame has sender time 10,000,040,000 and arrives at 10,001,040,004, which is 1,000,004 µs apart. Arrivals are only about 40 ms apart, so the re-anchoring branch does not apply, trust is dropped and the arrival time is returned. Scene time moves 1,040,004 µs in a single 40,000 µs step, after less than three hours.

`is_late` does use `kDrift`, but it divides each arrival interval separately and loses the remainder every time. With arrivals less than 5000 µs apart the quotient is always 0, so `least_lag_us_` never rises. At 4000 µs per frame and the same slow sender, the lag grows by 100 µs per second and passes one frame's step after about 40 seconds. From then on punctual frames count as late. At longer intervals the loss is smaller, but the allowance is still below what `kDrift` promises.

For the second problem I divide the two arrival times and subtract the quotients, instead of dividing their difference. Those quotients telescope over a run of frames, so the sum is exact to within a microsecond and no remainder has to be stored in the class. At 4000 µs per frame the allowance is then 0 or 1 and averages 0.8, while the lag grows by 0.4 per frame, so `least_lag_us_` keeps up and the frames are not late.

For the first problem I shift `offset_us_` a little once the two times are more than 750,000 µs apart, and by no more than the clocks can have drifted since the previous arrival. In the example, sender time 7,500,040,000 arrives at 7,500,790,004, which is 750,004 µs apart. The allowance for that interval is 8, the excess is 4, so the offset grows by 4 and scene time is 7,500,040,004. The gap settles at 750,000, well inside the limit. A fast sender gets the same correction with the opposite sign, and `last_us_ + 1` still keeps scene time rising.

Raising `kMostApart_us` would only postpone the failure and make real clock jumps harder to recognise. Calling `anchor` near the limit would keep trust, but it would put the whole jump back into scene time. Correcting from the first microsecond would let ordinary arrival jitter leak into the sender's spacing, which is the thing worth preserving. Starting at three quarters leaves short and medium streams exactly on the sender's times and keeps 250 ms of room for jitter before the limit.

The one-second check still comes first and uses the uncorrected distance, so a sender clock that leaps beyond it takes the same branches as now. A single frame that arrives 800 ms late does move the offset, but by at most one 5000th of the arrival interval, which is around 160 µs and harmless. If the gap since the last arrival is zero, the allowance is zero and nothing moves.

Tests should run a slow and a fast sender for several simulated hours and check that scene time never steps by much more than a frame and stays within a second of arrivals. Another should run a 4000 µs stream with a slow sender for a few minutes and expect no late frame. A sudden leap of several seconds between two closely spaced arrivals should still yield the arrival time. The existing test with a sender slow by one in 10,000 probably stays below the 750 ms mark, which I still have to check.

@@ -9,8 +9,25 @@
 
 // As far may the sender's times lead or lag before they are no times of now.
 constexpr std::int64_t kMostApart_us = 1'000'000;
+// Further apart than this, scene time is led back towards arrivals, so that drift alone does not
+// part the two by kMostApart_us. The rest is room for frames that arrive unevenly.
+constexpr std::int64_t kLeadBack_us = 750'000;
 // Two clocks of ordinary quartz part by less than one microsecond in this many.
 constexpr std::int64_t kDrift = 5000;
+
+// The most that two such clocks part between two moments. Each moment is divided for itself: the
+// remainders of many short steps would be lost otherwise.
+std::int64_t most_drift_us(std::int64_t from_us, std::int64_t to_us) {
+    return to_us / kDrift - from_us / kDrift;
+}
+
+// What to add to a scene time that is `apart_us` ahead of its arrival, or behind where negative,
+// to lead it back by no more than `most_us`.
+std::int64_t lead_back_us(std::int64_t apart_us, std::int64_t most_us) {
+    if (apart_us > kLeadBack_us) return -std::min(apart_us - kLeadBack_us, most_us);
+    if (apart_us < -kLeadBack_us) return std::min(-kLeadBack_us - apart_us, most_us);
+    return 0;
+}
 
 }  // namespace
 
@@ -58,15 +75,21 @@
 
 bool LiveTimes::is_late(std::int64_t arrived_us, std::int64_t sender_us) {
     const std::int64_t lag_us = arrived_us - sender_us;
-    least_lag_us_ += (arrived_us - last_arrived_us_) / kDrift;
+    // A sender's clock that runs slow lets the lag grow without any frame being late.
+    least_lag_us_ += most_drift_us(last_arrived_us_, arrived_us);
     least_lag_us_ = std::min(least_lag_us_, lag_us);
     return lag_us - least_lag_us_ > stamps_.step_us;
 }
 
 std::int64_t LiveTimes::next_time(std::int64_t arrived_us, std::int64_t sender_us) {
     if (trusted_) {
-        const std::int64_t time_us = sender_us + offset_us_;
-        if (std::abs(time_us - arrived_us) <= kMostApart_us) return std::max(time_us, last_us_ + 1);
+        const std::int64_t apart_us = sender_us + offset_us_ - arrived_us;
+        if (std::abs(apart_us) <= kMostApart_us) {
+            // No faster than the clocks may part, so that the sender's spacing is kept.
+            const std::int64_t most_us = most_drift_us(last_arrived_us_, arrived_us);
+            offset_us_ += lead_back_us(apart_us, most_us);
+            return std::max(sender_us + offset_us_, last_us_ + 1);
+        }
         if (arrived_us - last_arrived_us_ > kMostApart_us) {
             // The sender stood still, and its clock with it.
             anchor(arrived_us, sender_us);
